The validator tests mostly check the ends of a range. For Expiry the rows try months 00, 01, 12 and 13, so a pattern that wrongly refuses month 11 would still pass. The same weakness applies to Month, to the day, month and year of Date, and to lengths such as those of PhoneNumber.

The tests should cover the accepted values between the limits for those fields, and the longest-address limit of both email-taking rules. Values just outside a limit must still be refused, and no existing check may be lost. Validator behaviour stays as it is.

The tables are built from pairs around a limit, one value just inside and one just outside, and the comment at the top of the file says so. That is a good way to catch a shifted bound. It says little about the values between the two ends, and a rule written as a regular expression can go wrong exactly there.

Expiry shows the gap most clearly. Its rows accept "12/25", "1225" and "01/00", and they refuse "13/25", "00/25", "12/2025", "12-25" and "1/25". Suppose the month part of the pattern were written as 0[1-9]|1[02], with the 1 missing from the last class. All eight rows would still give the expected answer, yet a customer whose card expires in November would be turned away.

The cause is that a two-digit range has no single comparison in a pattern. It is an alternation of pieces, one per leading digit, and each piece can be wrong on its own. The day of a Date needs more pieces than a month does. Testing the first and last number exercises only the pieces that hold those two numbers.

I could add the missing numbers as more table rows. Twelve months in three spellings, thirty-one days and two hundred years would bury the rows that carry a real idea, such as the hyphen in "12-25". Picking a few middle values by hand would mean guessing which pieces the pattern has, and the guess goes stale when the pattern is rewritten. A loop over the whole range needs no such knowledge.

So I want two small helpers on top of expectRows. expectEach takes a validator name, a first and last number, the expected answer, and a function that writes a number into a value. expectRange uses it three times: the number below the range is refused, every number inside is accepted, and the number above is refused. The helpers only build ValidatorRow entries, so the comparison and the failure message stay in one place.

I vary one field at a time and keep the rest of the value fixed. Crossing every day with every month and year would give a very large number of rows, and one broken piece would then fail in hundreds of them. With one field moving, the broken Expiry pattern above fails on "11/25" and on "1125", because the month range runs both with and without the slash. Each message names Expiry and the value, which points straight at the month.

For Date I run days 1 to 31 in January 2000, months 1 to 12 on the first day of 2000, and years 1900 to 2099 on the first of January. The outer values are then "00-01-2000" and "32-01-2000", "01-00-2000" and "01-13-2000", and "01-01-1899" and "01-01-2100". The rule looks at the form alone, so I also expect day 31 to pass in all twelve months. That states the absence of a calendar check for every short month.

Month is a number and not only a form, so its spellings matter. I run 1 to 12 plain, with two digits, and with a plus sign. The plain spelling gives "0" and "13" at the outside, the two-digit one gives "00" and "13", and the signed one gives "+0" and "+13". All of these are outside the range whichever way they are written.

The row "4294967297" guards against wrapping at 32 bits, and only for January. A parser could detect 32-bit overflow correctly and then store the month in a narrower type. It would refuse "4294967297" and still take "257" as 1. I therefore add 2^8, 2^16 and 2^32 to each of the twelve months and expect every result to be refused. For AboveZero, whose largest value is the 32-bit signed maximum, I try the powers of two: exponents 0 to 30 pass, and 31 to 62 do not.

Lengths fit the same helper, because the number can be a count of repeated digits. PhoneNumber takes 4 to 24 digits, so the range runs from 3 to 25. MinAge takes one to three digits, so its lower outside value is the empty string. That is safe to expect as a refusal, since BaseValidator refuses an empty value before any rule runs.

The address limit needs slightly different handling. With "@b.cd" at the end, a first part of 95 letters gives 100 characters, the longest accepted. I expect lengths 1 to 95 to pass and 96 to 150 to fail, for both Email and the wallet account rule. At 96 letters the address has 101 characters and is refused. I do not use expectRange here, because its lower value would be an address with nothing before the @ sign, and the length limit says nothing about that. The wallet rule also takes exactly twelve digits, so I check digit counts from 1 to 24 with only 12 accepted.

Some rows become exact repeats of what the ranges generate: the six Month rows from "1" to "13", the last four Date rows, the first five Expiry rows, and the PhoneNumber rows of 24 and 25 nines. I take those out, because the same strings are still checked with the same answers. Rows that no range reproduces exactly stay, such as "1a" for Month and "123" for PhoneNumber. The comment above the Date test credits the rows with fixing the years, and that has to name the ranges instead.

Each call to expectRows builds its map again, and expectRange makes three such calls. I accept that cost. RegexPattern compiles each distinct text once and shares it, so the repeated lists are mostly small allocations. An unknown validator name still stops the expectRows call that meets it, and the next range then runs and reports the same name.

Nothing outside the tests has to change, and I need no new header: std::to_string and std::string cover the spelling of the values. Every new expectation comes from a limit that the rows or comments already state. Where a lower limit is not stated, as with an address that has no first part, I leave it alone instead of fixing behaviour by assumption.

@@ -3,7 +3,9 @@
  * string used in allValidators(). expectRows turns that list into a map and compares isValid with
  * the expected answer, so trimming is part of what is tested. The tables work in pairs around a
  * limit, one value just inside and one just outside, which makes a shifted bound show up as a
- * single failing row.
+ * single failing row. A pattern can also be right at both ends and wrong between them, so
+ * expectEach and expectRange run through all the numbers of one field, or all the lengths of a
+ * value, while the rest of the value stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
         ASSERT_TRUE(byName.contains(row.validator)) << row.validator;
         EXPECT_EQ(byName[row.validator]->isValid(row.value), row.valid) << row.validator << " '" << row.value << "'";
     }
+}
+
+// Gives one validator every number from first to last and expects the same answer for all of them.
+// spell takes the number and returns the value to check, so the number can be a field of a date
+// as well as the length of a text.
+template <typename Spell>
+void expectEach(const std::string& validator, int first, int last, bool valid, Spell spell) {
+    std::vector<ValidatorRow> rows;
+    for (int number = first; number <= last; ++number) {
+        rows.push_back({validator, spell(number), valid});
+    }
+    expectRows(rows);
+}
+
+// The accepted range of one field: every number from first to last passes, and the nearest number
+// on either side does not.
+template <typename Spell>
+void expectRange(const std::string& validator, int first, int last, Spell spell) {
+    expectEach(validator, first - 1, first - 1, false, spell);
+    expectEach(validator, first, last, true, spell);
+    expectEach(validator, last + 1, last + 1, false, spell);
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string repeat(char character, int count) {
+    return std::string(static_cast<std::string::size_type>(count), character);
 }
 
 // Both rules read one optional sign and then digits, and the limit is on the number, not on its
@@ -62,19 +93,31 @@
         {"AboveZero", "1e3", false},
         {"AboveZero", "0x10", false},
         {"AboveZero", "\xD9\xA1", false},  // Arabic-Indic one
-        {"Month", "1", true},
-        {"Month", "01", true},
-        {"Month", "12", true},
-        {"Month", "+3", true},
-        {"Month", "0", false},
-        {"Month", "13", false},
+    });
+
+    // One number of every binary size: 2^30 still fits a 32-bit signed value, 2^31 does not.
+    const auto powerOfTwo = [](int exponent) { return std::to_string(1LL << exponent); };
+    expectEach("AboveZero", 0, 30, true, powerOfTwo);
+    expectEach("AboveZero", 31, 62, false, powerOfTwo);
+
+    expectRange("Month", 1, 12, [](int month) { return std::to_string(month); });
+    expectRange("Month", 1, 12, twoDigits);
+    expectRange("Month", 1, 12, [](int month) { return "+" + std::to_string(month); });
+    // A number that is cut to its low 8, 16 or 32 bits after parsing would look like a month.
+    for (const int bits : {8, 16, 32}) {
+        expectEach("Month", 1, 12, false, [bits](int month) {
+            return std::to_string((1LL << bits) + month);
+        });
+    }
+
+    expectRows({
         {"Month", "1a", false},
         {"Month", "-1", false},
         {"Month", "4294967297", false},  // 1 modulo 2^32: overflow must not wrap
     });
 }
 
-// Both rules look at the form alone. Date wants two-digit day and month, and the rows fix its
+// Both rules look at the form alone. Date wants two-digit day and month, and the ranges fix its
 // years to 1900 through 2099. Expiry takes the month from 01 to 12 and two year digits with an
 // optional slash; "01/00" passes because nothing is compared with today's date.
 TEST(CustomValidators, DateAndExpiryRules) {
@@ -89,15 +132,22 @@
         {"Date", "1-12-1999", false},
         {"Date", "01-1-1999", false},
         {"Date", "31/12/1999", false},
-        {"Date", "01-01-2100", false},
-        {"Date", "01-01-1899", false},
-        {"Date", "00-01-2000", false},
-        {"Date", "01-13-2000", false},
-        {"Expiry", "12/25", true},
-        {"Expiry", "1225", true},
-        {"Expiry", "01/00", true},
-        {"Expiry", "13/25", false},
-        {"Expiry", "00/25", false},
+    });
+
+    // One field moves at a time, so a failing row tells which part of the pattern is wrong.
+    expectRange("Date", 1, 31, [](int day) { return twoDigits(day) + "-01-2000"; });
+    expectRange("Date", 1, 12, [](int month) { return "01-" + twoDigits(month) + "-2000"; });
+    expectRange("Date", 1900, 2099, [](int year) { return "01-01-" + std::to_string(year); });
+    // Without a calendar check the short months have a day 31 too.
+    expectEach("Date", 1, 12, true, [](int month) { return "31-" + twoDigits(month) + "-2001"; });
+
+    // The slash is optional, so each range runs with it and without it.
+    for (const std::string slash : {"/", ""}) {
+        expectRange("Expiry", 1, 12, [&slash](int month) { return twoDigits(month) + slash + "25"; });
+        expectEach("Expiry", 0, 99, true, [&slash](int year) { return "01" + slash + twoDigits(year); });
+    }
+
+    expectRows({
         {"Expiry", "12/2025", false},
         {"Expiry", "12-25", false},
         {"Expiry", "1/25", false},
@@ -112,8 +162,15 @@
     expectRows({
         {"PhoneNumber", "123", false},
         {"PhoneNumber", "1234", true},
-        {"PhoneNumber", std::string(24, '9'), true},
-        {"PhoneNumber", std::string(25, '9'), false},
+    });
+
+    // Here the number is the count of digits. For MinAge the count below the range is zero, and
+    // an empty value is refused before the rule runs.
+    const auto nines = [](int length) { return repeat('9', length); };
+    expectRange("PhoneNumber", 4, 24, nines);
+    expectRange("MinAge", 1, 3, nines);
+
+    expectRows({
         {"PhoneNumber", "+1234", false},
         {"PhoneNumber", "12 34", false},
         {"MinAge", "1", true},
@@ -168,6 +225,19 @@
         {"NetellerAccountNumber", local95 + "@b.cde", false},
         {"NetellerAccountNumber", "abcd", false},
     });
+
+    // "@b.cd" takes five of the 100 characters, which leaves 95 for the part before it.
+    const auto address = [](int length) { return repeat('a', length) + "@b.cd"; };
+    for (const std::string validator : {"Email", "NetellerAccountNumber"}) {
+        expectEach(validator, 1, 95, true, address);
+        expectEach(validator, 96, 150, false, address);
+    }
+
+    // Digits alone are an account number at one length only.
+    const auto digits = [](int length) { return repeat('1', length); };
+    expectEach("NetellerAccountNumber", 1, 11, false, digits);
+    expectEach("NetellerAccountNumber", 12, 12, true, digits);
+    expectEach("NetellerAccountNumber", 13, 24, false, digits);
 }
 
 }  // namespace
